The pressure and temperature for refraction can only be typed in hPa and degrees C. An observer whose barometer shows mmHg or inHg, or whose thermometer shows Fahrenheit, has to convert by hand, and a slip there quietly skews the apparent altitudes. Let the pressure also be given as "585mmHg" or "29.92inHg" and the temperature as "50F", with blanks allowed before the unit. The accepted ranges stay as they are. When such a reading is refused, the message should also show what it came to in hPa or degrees C. Plain numbers and other texts must behave as today.

Both `parsePressure` and `parseTemperature` hand the whole text to `angletext::decimal` and then check the range. That reader accepts a decimal number with blanks around it and nothing else, so any unit makes it return an empty optional. "585mmHg" is therefore refused with a message that asks for hPa from 1 to 1200, and "50F" is refused with one that asks for degrees C from -100 to 60. The parsers understand neither text, although each one states exactly what the instrument shows.

The more awkward case is the reading typed without its unit. A pressure of 585 that was meant in mmHg passes the range check as 585 hPa, when the air is really at about 779.94 hPa. A temperature of 50 that was meant in Fahrenheit passes as 50 degrees C instead of 10. A bare number gives me no way to detect that, and its meaning has to stay as it is. What I can do is let the observer state the unit, so that the conversion is done here and not by hand.

I keep this in the two parsers, because they already return hPa and degrees C and the option code stores their results directly in the weather settings. Teaching `angletext::decimal` about units would be wrong: it is the strict reader for site and target angles too, and "50F" must not become an angle. A small helper that strips a named unit from the end and passes the rest to `decimal` keeps the number rules identical. Since `decimal` ignores surrounding blanks, "585 mmHg" works without extra code.

For pressure I define one factor, 1.33322387415 hPa for a millimetre of mercury, and derive the inch from it through 25.4 mm, so the two units cannot disagree. "29.92inHg" is refused today and becomes about 1013.21 hPa. For Fahrenheit I subtract 32, multiply by 5 and then divide by 9, in that order. With whole degrees the product is exact, so "140F" gives exactly 60 and "-148F" gives exactly -100. Multiplying by a rounded 5/9 could push a limit just outside the range.

The range check itself stays in hPa and degrees C and applies to the converted value. That leaves a gap in the message: "40inHg" would be told that hPa from 1 to 1200 is needed, with no hint of how far off it is. I therefore append the converted value to the quoted text, so that the refusal ends in "'40inHg' (1354.56 hPa)", and "200F" ends in "'200F' (93.33 degrees C)". `formatFixed` gives two decimals with a '.' whatever the locale. An absurdly long number might overflow to infinity, so the value is shown only when it is finite.

Texts without one of the three units take the old path: no conversion happens, `decimal` reads the whole text, and the message holds only the quoted text. This matters for "780hPa", whose refusal message is already checked by a test. I leave that refusal alone, even though it looks odd beside an accepted "585mmHg", because a plain number already means hPa. The same reasoning keeps "10C" refused. Unit names are matched exactly, so "50f" is refused too, and so is a unit with no number in front of it.

The tests should pin down a value in each unit, compared with a small tolerance for the mercury ones, and one form with a blank before the unit. The limits "140F" and "-148F" should come out exactly. The refusals of "40inHg" and "200F" should be compared as whole messages, along with a malformed "x5mmHg", which must be quoted without a converted value. "780hPa" and "-2.5" should keep the results they have now.

No signature changes, and the callers receive the same units as before. The command's help text for the two options probably speaks only of hPa and degrees C. That remains true for plain numbers, but it still has to be checked whether the new spellings should be mentioned there.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <erfam.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "angletext.h"
 #include "numtext.h"
@@ -17,21 +19,53 @@
 constexpr double kWavelengthUm = 0.55;
 constexpr double kHumidity = 0;
 
+// The conventional millimetre of mercury, and the inch in millimetres.
+constexpr double kHpaPerMmHg = 1.33322387415;
+constexpr double kMmPerInch = 25.4;
+
+// The number of a text that ends with the unit ("585mmHg", "585 mmHg");
+// nullopt when the text has another ending or no decimal number before it.
+std::optional<double> readingIn(std::string_view unit, std::string_view text)
+{
+    const std::string_view reading = trimmedView(text);
+    if (reading.size() <= unit.size() || reading.substr(reading.size() - unit.size()) != unit)
+        return std::nullopt;
+    return angletext::decimal(reading.substr(0, reading.size() - unit.size()));
+}
+
+// A refused text as the message quotes it, with what it came to in the
+// setting's own unit when it was given in another.
+std::string refusedText(std::string_view text, const std::optional<double>& converted, const std::string& unit)
+{
+    std::string quoted = "'" + quotedText(text) + "'";
+    if (converted && std::isfinite(*converted))
+        quoted += " (" + formatFixed(*converted, 2) + " " + unit + ")";
+    return quoted;
+}
+
 }  // namespace
 
 double parsePressure(std::string_view text)
 {
-    const auto hpa = angletext::decimal(text);
+    std::optional<double> converted;
+    if (const auto mmHg = readingIn("mmHg", text))
+        converted = *mmHg * kHpaPerMmHg;
+    else if (const auto inHg = readingIn("inHg", text))
+        converted = *inHg * kMmPerInch * kHpaPerMmHg;
+    const auto hpa = converted ? converted : angletext::decimal(text);
     if (!hpa || !(*hpa >= 1 && *hpa <= 1200))
-        throw SkyInputError("hPa from 1 to 1200", "'" + quotedText(text) + "'");
+        throw SkyInputError("hPa from 1 to 1200", refusedText(text, converted, "hPa"));
     return *hpa;
 }
 
 double parseTemperature(std::string_view text)
 {
-    const auto celsius = angletext::decimal(text);
+    std::optional<double> converted;
+    if (const auto fahrenheit = readingIn("F", text))
+        converted = (*fahrenheit - 32) * 5 / 9;
+    const auto celsius = converted ? converted : angletext::decimal(text);
     if (!celsius || !(*celsius >= -100 && *celsius <= 60))
-        throw SkyInputError("degrees C from -100 to 60", "'" + quotedText(text) + "'");
+        throw SkyInputError("degrees C from -100 to 60", refusedText(text, converted, "degrees C"));
     return *celsius;
 }
 
